The rule list gives no explanation of its own when a rule changes no name because a setting is invalid or its data is missing. Users should be able to read the reason by hovering over the rule's description, and it should stay current when descriptions are refreshed.

Today a row gets its text from two places. `show` fills the three columns, and `refreshDescriptions` rewrites column 2 when the result of `describe` differs from what is there. Neither asks the rule whether it can work at all. `HBaseRule` already answers that through `invalidSetting()` and `missingData()`: each returns words, or an empty string when nothing is wrong, and a rule with either problem changes no name. A user who sees no effect from such a rule therefore gets no explanation from the row, unless the rule's own description happens to mention it.

I want to put those words in the tooltip of column 2. Appending them to the description would also work, but it would alter the text that users and probably some tests already know, and a long regular expression error would crowd the column. A tooltip leaves all three column texts as they are. Both problems can exist at once, so I join the non-empty answers with a newline, the invalid setting first. The joining belongs in one file-local function, because both places need the same result and it requires no class member.

Setting the tooltip in `show` alone is not enough. Missing data may be installed while the row exists, so `refreshDescriptions` has to ask again, and the main window already calls it. There I compare before writing, as the present code does for the text, so an unchanged tooltip is not written again. A rule that has become usable gets an empty tooltip, which clears the old reason.

Take a rule whose `invalidSetting()` returns "bad pattern" and whose `missingData()` is empty. At present `toolTip(2)` is empty after `show`; afterwards it is "bad pattern". If `missingData()` also returns "no table", the tooltip has two lines, "bad pattern" and "no table". A test should pin down both cases, an empty tooltip for a healthy rule, and the clearing on refresh once the rule reports no problem, with `text(2)` unaffected by the reasons throughout.

@@ -89,6 +89,15 @@
         append(rule);
 }
 
+// Why the rule changes no name, one reason to a line: a setting that cannot work, then data that
+// is not installed. Empty when the rule reports neither.
+static QString idleReasons(HBaseRule *rule)
+{
+    QStringList reasons{rule->invalidSetting(), rule->missingData()};
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
+}
+
 void RuleListRows::refreshDescriptions()
 {
     for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
@@ -98,6 +107,10 @@
         const QString text = describe(row->getRule());
         if (row->text(2) != text)
             row->setText(2, text);
+        // Asked anew each time: missing data may have been installed since the row was shown.
+        const QString reasons = idleReasons(row->getRule());
+        if (row->toolTip(2) != reasons)
+            row->setToolTip(2, reasons);
     }
 }
 
@@ -129,4 +142,6 @@
     item->setText(0, kind ? kind->menuText : rule->ruleType());
     item->setText(1, kind ? kind->menuText : rule->ruleName());
     item->setText(2, describe(rule));
+    // The reasons stay out of the description itself, which keeps its text.
+    item->setToolTip(2, idleReasons(rule));
 }
